SameDrive is meant to say whether writing to one path may overwrite the other, but it misses common setups. A file on an encrypted, LVM or software RAID volume is not recognised as living on the disk underneath. Neither is a folder on btrfs, which reports a device number of its own. SameDrive should answer true when the two paths have a physical disk in common, taking a btrfs folder to be on the device its mount names. DriveOf should give the physical disk when there is exactly one, and keep naming the volume itself when it spans several.

SameDrive currently calls DriveOf for each path and compares the two device numbers. DriveOf takes st_rdev for a block device node and st_dev for any other file, then hands that number to WholeDisk. WholeDisk looks up the "major:minor" link in sysfs and, if the directory behind it holds a "partition" file, returns the number in the parent directory's "dev" file. That is the only step downwards, and it covers partitions alone.

A stacked volume has no "partition" file. A LUKS container, an LVM logical volume or an md array is a block device with its own number, so WholeDisk returns that number unchanged. The comparison then sets the volume against the physical disk, and the two numbers differ although every write to the volume ends up on that disk.

Take an image in a home folder on a LUKS volume numbered 253:0, which sits on partition 8:3 of disk 8:0. Today DriveOf gives 253:0 for the image and 8:0 for the disk node, so SameDrive answers false. The disk image code evaluates IsBlockDevice(drive) && SameDrive(image, drive), so this is exactly the situation where a false answer matters: the image and the drive it is paired with share the same hardware.

btrfs fails for a different reason. It reports an unnamed device number with major 0 as st_dev, for example 0:38, and sysfs has no block entry for such a number. WholeDisk therefore returns 0:38, which can never equal the number of a real disk. A btrfs folder on 8:2 and the disk 8:0 are thus reported as separate drives.

For stacked volumes the kernel already publishes what I need. The sysfs directory of a stacked device has a "slaves" directory with one link for each device directly below it, and each link leads to a directory with its own "dev" file. I can follow those links recursively and apply WholeDisk at each level, because a volume often rests on a partition, and an md array can itself be partitioned. A device with nothing in "slaves" is where the descent ends.

The result has to be a set, since a mirror or a striped volume rests on several disks. With an array 9:0 over partitions 8:1 and 8:17, DisksBelow gives 8:0 and 8:16. SameDrive should then ask whether the two sets overlap, because writing to either member disk damages the array. Asking for equal sets would be wrong: the array and one of its member disks have different sets but still collide.

DriveOf returns a single optional number, and its signature has to stay. When the set holds exactly one disk, that disk is the answer, which fits the declared meaning of the whole disk that a path lives on. When there are several, picking one would be arbitrary and would hide the others, so DriveOf falls back to WholeDisk of the volume, which is what it gives today. For the array above it still returns 9:0, while the LUKS example changes from 253:0 to 8:0.

This is also why SameDrive cannot keep comparing two DriveOf results. For the array and its member 8:16, DriveOf gives 9:0 and 8:16, which do not match. SameDrive has to work on the sets directly, and both functions therefore need the same first step from a path to a device number. I put that step into DeviceHolding, so the treatment of nodes, files and missing paths stays in one place.

For btrfs, the mount table is the practical source. MountHolding is declared to return the mount with the longest mount point that holds a path, and its Source for btrfs is a device path. DeviceHolding can turn that into a number with BlockDeviceNumber, which is probably empty for anything that is not a block device node, as its use of an optional suggests. If the source does not start with a slash, as with tmpfs or overlay, or yields no block device, DeviceHolding keeps st_dev, so those paths are treated as they are now.

I do not want to consult the mount table for ordinary file systems, where st_dev is already right and cheaper to obtain. The condition is therefore that the major number is 0 and sysfs has no entry for the device. The second half matters for a fake sysfs tree: a test may run on a file system with an unnamed number and still provide a link for it, and such a link has to win. The existing expectation that DriveOf gives 259:7 through a fake tree probably relies on precisely that on some machines.

A btrfs file system may span several devices, while its mount entry names one of them. I follow the named device and go no further, because finding the other members would need a different interface from the mount table. The answer is still better than 0:38, which matches no disk at all.

The other edge cases keep their present outcomes. An empty path, or one for which stat fails, gives no device, so DriveOf is empty and SameDrive is false even if neither path resolves. A partition whose parent "dev" file is malformed still stands for itself. If "slaves" is missing or cannot be opened, the error_code form of directory_iterator yields an end iterator, and the device counts as its own disk. The same happens if none of the entries has a readable number, so the set is never empty.

Splitting the sysfs code helps here. Both WholeDisk and the descent need the directory for a device number and the number in a directory's "dev" file, so SysNodeOf and NumberOfSysNode take over those two steps. WholeDisk keeps its meaning and becomes shorter. The descent recurses without tracking visited devices, because the kernel does not stack a device on itself and the set already merges a disk reached by two routes. The opening comment also has to change, since it says that drive lookups only climb from a partition to its disk.

Tests should use a fake sysfs tree, linking the number of a temporary file to a directory with a "slaves" folder. One entry with a "dev" file of "8:3", plus a partition directory for 8:3 under a disk reading "8:0", should make DriveOf give 8:0. Two entries leading to different disks should leave DriveOf at the volume's own number. The existing 259:7 case must still hold. The btrfs route needs a real block node as the mount source, so it is harder to cover without a suitable machine, but a table whose source is "tmpfs" can at least check the fallback to st_dev.

@@ -2,8 +2,9 @@
  * Volume facts of the platform: mount tables in /proc/mounts format, libblkid probes, statvfs
  * space and the whole disk behind a path. The mounts file and the sysfs root come from the
  * TXPlatformPaths passed in. Mount lookups reread the table on each call; drive lookups turn a
- * path into a device number with stat and then climb sysfs from a partition to its disk, so
- * SameDrive compares whole disks rather than partitions.
+ * path into a device number with stat (or, where stat gives an unnamed device, with the mount
+ * table) and then follow sysfs from a partition to its disk and from a stacked volume to the
+ * devices below it, so SameDrive compares physical disks rather than partitions or volumes.
  */
 #include "storage/platform_volume.h"
 
@@ -12,11 +13,13 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "framework/text_utils.h"
@@ -70,22 +73,54 @@
   return makedev(major, minor);
 }
 
+// The sysfs directory of a block device; empty for anything the kernel does not describe as one.
+fs::path SysNodeOf(dev_t device, const TXPlatformPaths& paths) {
+  std::error_code error;
+  // The sysfs link named "major:minor" resolves to the device's own directory.
+  fs::path link = fs::path(paths.SysRoot) / "dev" / "block" /
+                  (std::to_string(major(device)) + ":" + std::to_string(minor(device)));
+  fs::path node = fs::canonical(link, error);
+  return error ? fs::path() : node;
+}
+
+// The device number in the "dev" file of a sysfs directory, which reads "major:minor".
+std::optional<dev_t> NumberOfSysNode(const fs::path& node) {
+  std::ifstream in(node / "dev");
+  std::string text;
+  std::getline(in, text);
+  return ParseDeviceNumber(text);
+}
+
 // The device number of the disk that holds a partition; the number itself for a whole disk or
 // anything the kernel does not describe as a block device.
 dev_t WholeDisk(dev_t device, const TXPlatformPaths& paths) {
   std::error_code error;
-  // The sysfs link named "major:minor" resolves to the device's own directory; a partition's
-  // directory holds a "partition" file and sits inside its disk's directory, whose "dev" file
-  // reads "major:minor".
-  fs::path link = fs::path(paths.SysRoot) / "dev" / "block" /
-                  (std::to_string(major(device)) + ":" + std::to_string(minor(device)));
-  fs::path node = fs::canonical(link, error);
-  if (error || !fs::exists(node / "partition", error)) return device;
-  std::ifstream parentDev(node.parent_path() / "dev");
-  std::string text;
-  std::getline(parentDev, text);
+  fs::path node = SysNodeOf(device, paths);
+  // A partition's directory holds a "partition" file and sits inside its disk's directory.
+  if (node.empty() || !fs::exists(node / "partition", error)) return device;
   // An unreadable or malformed parent "dev" file leaves the partition's own number.
-  return ParseDeviceNumber(text).value_or(device);
+  return NumberOfSysNode(node.parent_path()).value_or(device);
+}
+
+// The physical disks that a device rests on; never empty. A stacked volume (LUKS, LVM, software
+// RAID) gives the disks below it, any other device its whole disk.
+std::set<dev_t> DisksBelow(dev_t device, const TXPlatformPaths& paths) {
+  std::set<dev_t> disks;
+  dev_t disk = WholeDisk(device, paths);
+  fs::path node = SysNodeOf(disk, paths);
+  if (!node.empty()) {
+    std::error_code error;
+    // "slaves" holds a link to the sysfs directory of each device directly below this one. A
+    // missing directory gives the end iterator, and so does an error on the way.
+    fs::directory_iterator entry(node / "slaves", error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+      if (std::optional<dev_t> below = NumberOfSysNode(entry->path())) {
+        disks.merge(DisksBelow(*below, paths));
+      }
+    }
+  }
+  if (disks.empty()) disks.insert(disk);
+  return disks;
 }
 
 fs::path NearestExisting(const std::string& path) {
@@ -97,6 +132,23 @@
     probe = probe.parent_path();
   }
   return probe;
+}
+
+// The device that a path stands for, before any step to its disk. A path that does not exist is
+// taken at its nearest existing parent.
+std::optional<dev_t> DeviceHolding(const std::string& path, const TXPlatformPaths& paths) {
+  fs::path existing = NearestExisting(path);
+  struct stat info {};
+  if (existing.empty() || ::stat(existing.c_str(), &info) != 0) return std::nullopt;
+  // A block device node stands for the device it names (st_rdev); any other file for the device
+  // that holds it (st_dev).
+  if (S_ISBLK(info.st_mode)) return info.st_rdev;
+  if (major(info.st_dev) != 0 || !SysNodeOf(info.st_dev, paths).empty()) return info.st_dev;
+  // btrfs reports an unnamed device (major 0) that sysfs does not know; its mount names the real
+  // one. File systems without a block device ("tmpfs", "overlay") keep the unnamed number.
+  std::optional<TXMountEntry> mount = MountHolding(existing.string(), paths);
+  if (!mount || !mount->Source.starts_with("/")) return info.st_dev;
+  return BlockDeviceNumber(mount->Source).value_or(info.st_dev);
 }
 
 std::string LookupValue(blkid_probe probe, const char* name) {
@@ -219,19 +271,24 @@
 }
 
 std::optional<dev_t> DriveOf(const std::string& path, const TXPlatformPaths& paths) {
-  fs::path existing = NearestExisting(path);
-  struct stat info {};
-  if (existing.empty() || ::stat(existing.c_str(), &info) != 0) return std::nullopt;
-  // A block device node stands for the device it names (st_rdev); any other file for the device
-  // that holds it (st_dev).
-  return WholeDisk(S_ISBLK(info.st_mode) ? info.st_rdev : info.st_dev, paths);
+  std::optional<dev_t> device = DeviceHolding(path, paths);
+  if (!device) return std::nullopt;
+  std::set<dev_t> disks = DisksBelow(*device, paths);
+  // A volume that spans several disks has no single one to name, so it stands for itself.
+  return disks.size() == 1 ? *disks.begin() : WholeDisk(*device, paths);
 }
 
 bool SameDrive(const std::string& a, const std::string& b, const TXPlatformPaths& paths) {
-  std::optional<dev_t> first = DriveOf(a, paths);
+  std::optional<dev_t> first = DeviceHolding(a, paths);
+  std::optional<dev_t> second = DeviceHolding(b, paths);
   // A path that cannot be resolved never counts as the same drive, not even when neither path
   // resolves.
-  return first && first == DriveOf(b, paths);
+  if (!first || !second) return false;
+  // One common disk is enough: writing to a member of a RAID volume damages the volume.
+  std::set<dev_t> disks = DisksBelow(*first, paths);
+  std::set<dev_t> others = DisksBelow(*second, paths);
+  return std::any_of(disks.begin(), disks.end(),
+                     [&others](dev_t disk) { return others.contains(disk); });
 }
 
 }  // namespace kova
